write_block_side_info writes the whole side information of an AC-3 block in one long body. The coupling fields are split between that body and a helper. The pair of writes for an exponent set appears three times, and so does the pair for a fine SNR offset with its fast gain code. This makes it hard to check the field order against the bitstream syntax or to change one section safely.

Restructure it so that each section reads on its own, the section order is obvious at a glance, and those repeated pairs are written in one place. The emitted bits and both public signatures must stay the same.

The job of write_block_side_info is to put a fixed sequence of short fields into a BitWriter, so its correctness is almost entirely a matter of order and width. Today one body holds the opening flags, the coupling strategy, the rematrix flags, the exponent strategies, the exponents, the bit-allocation parameters, the SNR offsets and the coupling leak values. Two locals, first and cpl, steer most of those parts, and a reader has to carry both through the whole function.

The coupling section shows the problem best. The function writes cplstre itself, then cplinu when first is true, and then calls write_coupling_fields only if cpl is set. That helper starts with chincpl under its own test of block == 0. One section of the syntax is therefore decided in two functions, under two spellings of the same condition.

The second weakness is repetition. An exponent set always goes out as a 4-bit first_exponent followed by write_exponent_groups, and that pair is spelled out for the coupling channel, for each full-bandwidth channel and for the LFE. A fine SNR offset is always 4 bits followed by kFgaincod in 3 bits, and that pair is also spelled out three times. If one copy changes and another does not, the block probably becomes undecodable from that field on, because nothing in the stream marks where a field starts.

I want one function per section, with write_block_side_info reduced to a list of calls in bitstream order. Each section function takes the block number, or nothing about the block if it does not need it, and derives first and cpl where it uses them. I prefer this to passing first and cpl as parameters. With lfe_on beside them, a call would have several adjacent bool arguments that the compiler would let me swap silently.

I also considered a small struct holding the block number, channel counts, record and plan. It would shorten the calls, but nearly every body line would need a prefix, which would bury the real change under renames. The existing coupling helper already takes plain parameters in the order of the public function, so I follow that style.

For coupling, I move cplstre and cplinu to the top of write_coupling_fields and return early when cpl.enabled is false. Take block 0 of a stereo frame without coupling. The present lines write 1 for cplstre and 0 for cplinu, skip the helper, and go on to the rematrix flags. The new helper writes the same 1 and 0, returns, and the rematrix function follows. For block 3 of that frame both forms write a single 0 bit for cplstre and nothing else for coupling.

With coupling enabled the order also holds. In block 0 the helper writes 1, then 1, and then falls into the existing block == 0 branch that begins with chincpl. In later blocks it writes 0 and goes straight to the coordinates. The early return has to come after both strategy bits, because cplinu must still go out as 0 when coupling is off.

write_exponent_groups becomes write_exponent_set and takes over the first exponent. For a set with first_exponent 5 and three group codes, the present lines emit 4 bits holding 5 and then three 7-bit codes, 25 bits in all. The new helper emits the same 25 bits. The 2-bit gainrng after each full-bandwidth set stays outside the helper, since the coupling and LFE sets do not send it.

For the SNR offsets I add write_fine_snr, which writes the offset and the fast gain code. Take a stereo block with coupling, no LFE and csnroffst equal to 15. The present code writes the snroffste bit, 6 bits for 15, and then 7 bits each for the coupling channel and the two full-bandwidth channels, which makes 28 bits. The new lines visit the same channels in the same order and also give 28. When csnroffst is empty, both forms write just the 0 bit of snroffste.

The LFE offset still comes from index fbw_channels of plan.fine_snr, after the full-bandwidth entries. That indexing is easy to misread once the statement is a single line, so I keep its comment directly above it.

The bit-allocation parameters, SNR offsets and coupling leaks stay together in one function. All three describe how the decoder derives the bit allocation, and two of them depend on whether coupling is enabled. Splitting them further would add more signatures than clarity. The closing deltbaie and skiple bits are always 0, so they stay directly in write_block_side_info, where a helper for two constant bits would only hide the end of the section list.

The new functions belong in the unnamed namespace with the existing helpers, so that namespace now has to extend past the side-information sections. I therefore place write_audio_block just after it, next to write_block_side_info, with its body as it is. The two public functions then sit together at the end. The comment at the top of the file gains a sentence on the section functions, and the comment above write_coupling_fields has to mention that block 0 also says whether coupling is in use.

The packer calls both public functions, and the side-information length is documented as the same at every SNR offset. Neither fact is disturbed: the signatures are the same, and no new condition depends on the value of csnroffst, only on whether it is present. A counting writer still receives the same sequence of write calls, so its bit count matches as well.

A test should pin the bytes and the bit count of write_block_side_info for block 0 and for a later block, with coupling on and off, in stereo and in 5.1 with the LFE, and with csnroffst both present and empty. The most useful cases are block 0 without coupling, which guards the early return, and a later block with coupling, which guards the single cplstre bit before the coordinates. Expected values captured from the present code would be enough, because the whole point is that the output does not move.

@@ -1,6 +1,8 @@
 /*
  * Serialises one AC-3 audio block in bitstream order. write_block_side_info emits everything
  * before the mantissas, and write_audio_block adds the mantissas quantised by the given baps.
+ * Each section of the side information has its own function, and write_block_side_info calls those
+ * functions in bitstream order.
  * Block 0 sends the frame-wide choices: coupling in use, coupling band structure, coupling and LFE
  * exponents, and bit-allocation parameters. Later blocks send reuse flags and only what changes.
  * write_mantissas pairs each coded channel with its bap vector purely by visiting order, so it
@@ -17,14 +19,28 @@
 namespace tq::ac3 {
 namespace {
 
-void write_exponent_groups(BitWriter& writer, const ExponentSet& set) {
+// The absolute first exponent, then the grouped differences.
+void write_exponent_set(BitWriter& writer, const ExponentSet& set) {
+    writer.write(set.first_exponent, 4);
     for (std::uint8_t code : set.groups) writer.write(code, 7);
 }
 
-// Block 0 puts every full-bandwidth channel in coupling and sends the band range. Each block then
-// sends coordinates for channels that need new ones.
+// One channel's fine SNR offset and the fast gain code that always follows it.
+void write_fine_snr(BitWriter& writer, std::uint8_t fine_snr) {
+    writer.write(fine_snr, 4);
+    writer.write(kFgaincod, 3);
+}
+
+// Block 0 says whether the frame uses coupling. If it does, block 0 also puts every full-bandwidth
+// channel in coupling and sends the band range, and each block sends coordinates for channels that
+// need new ones.
 void write_coupling_fields(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
                            const BlockAnalysis& record, const CouplingPlan& cpl) {
+    // The coupling strategy is sent only in block 0, so the coupling decision holds for the whole
+    // frame.
+    writer.write(block == 0 ? 1 : 0, 1);                   // cplstre
+    if (block == 0) writer.write(cpl.enabled ? 1 : 0, 1);  // cplinu
+    if (!cpl.enabled) return;
     if (block == 0) {
         for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(1, 1);  // chincpl
         if (acmod == 2) writer.write(1, 1);                                      // phsflginu
@@ -75,29 +91,17 @@
     quantize_mantissas(writer, records);
 }
 
-}  // namespace
-
-void write_audio_block(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
-                       bool lfe_on, const BlockAnalysis& record, const FramePlan& plan,
-                       std::optional<std::uint8_t> csnroffst, bool rematrix_changed,
-                       const std::vector<std::vector<std::uint8_t>>& baps) {
-    write_block_side_info(writer, block, acmod, fbw_channels, lfe_on, record, plan, csnroffst, rematrix_changed);
-    write_mantissas(writer, fbw_channels, lfe_on, record, plan, baps);
-}
-
-void write_block_side_info(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
-                           bool lfe_on, const BlockAnalysis& record, const FramePlan& plan,
-                           std::optional<std::uint8_t> csnroffst, bool rematrix_changed) {
-    const bool first = block == 0;
-    const bool cpl = plan.coupling.enabled;
+// The flags a block opens with; the dither and dynamic range flags are always 0.
+void write_leading_flags(BitWriter& writer, std::uint32_t fbw_channels, const BlockAnalysis& record) {
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(record.block_switch[ch], 1);
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(0, 1);  // dithflag
     writer.write(0, 1);                                                      // dynrnge
-    // The coupling strategy is sent only in block 0, so the coupling decision holds for the whole
-    // frame.
-    writer.write(first ? 1 : 0, 1);                                          // cplstre
-    if (first) writer.write(cpl ? 1 : 0, 1);                                 // cplinu
-    if (cpl) write_coupling_fields(writer, block, acmod, fbw_channels, record, plan.coupling);
+}
+
+// The rematrix flags, which only a stereo block has.
+void write_rematrix_fields(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, const BlockAnalysis& record,
+                           bool rematrix_changed) {
+    const bool first = block == 0;
     if (acmod == 2) {
         // In stereo, rematrix flags go out in block 0 and whenever the caller reports that they
         // changed; otherwise the decoder keeps the previous block's flags.
@@ -107,7 +111,13 @@
             for (std::uint8_t flag : record.rematrix_flags) writer.write(flag, 1);
         }
     }
-
+}
+
+// The exponent strategy of every coded channel, then the bandwidth codes.
+void write_exponent_strategies(BitWriter& writer, std::uint32_t block, std::uint32_t fbw_channels, bool lfe_on,
+                               const BlockAnalysis& record, const FramePlan& plan) {
+    const bool first = block == 0;
+    const bool cpl = plan.coupling.enabled;
     const std::vector<std::uint8_t>& strategies = plan.exponent_strategies[block];
     if (cpl) writer.write(first ? 1 : 0, 2);  // cplexpstr: D15, then reuse
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(strategies[ch], 2);
@@ -124,24 +134,30 @@
             if (strategies[ch] != 0) writer.write(chbwcod_for_end(end), 6);
         }
     }
-    if (cpl && first) {
-        writer.write(record.cpl_exponent_set.first_exponent, 4);
-        write_exponent_groups(writer, record.cpl_exponent_set);
-    }
+}
+
+// The exponent sets that are new in this block; the coupling channel's and the LFE's only in block 0.
+void write_exponents(BitWriter& writer, std::uint32_t block, std::uint32_t fbw_channels, bool lfe_on,
+                     const BlockAnalysis& record, const FramePlan& plan) {
+    const bool first = block == 0;
+    const std::vector<std::uint8_t>& strategies = plan.exponent_strategies[block];
+    if (plan.coupling.enabled && first) write_exponent_set(writer, record.cpl_exponent_set);
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) {
         // Strategy 0 reuses the previous block's exponents, so nothing is sent for that channel.
         if (strategies[ch] == 0) continue;
-        writer.write(record.exponent_sets[ch].first_exponent, 4);
-        write_exponent_groups(writer, record.exponent_sets[ch]);
+        write_exponent_set(writer, record.exponent_sets[ch]);
         writer.write(0, 2);  // gainrng
     }
     // LFE exponents are sent only in block 0, matching lfeexpstr above, which is 1 there and 0
     // after.
-    if (lfe_on && first) {
-        writer.write(record.lfe_exponent_set.first_exponent, 4);
-        write_exponent_groups(writer, record.lfe_exponent_set);
-    }
-
+    if (lfe_on && first) write_exponent_set(writer, record.lfe_exponent_set);
+}
+
+// The bit-allocation parameters, the SNR offsets and the coupling leak values.
+void write_bit_allocation_fields(BitWriter& writer, std::uint32_t block, std::uint32_t fbw_channels, bool lfe_on,
+                                 const FramePlan& plan, std::optional<std::uint8_t> csnroffst) {
+    const bool first = block == 0;
+    const bool cpl = plan.coupling.enabled;
     // The bit-allocation parameters are fixed constants sent once in block 0 and reused by every
     // later block.
     writer.write(first ? 1 : 0, 1);  // baie
@@ -155,20 +171,11 @@
     writer.write(csnroffst ? 1 : 0, 1);  // snroffste
     if (csnroffst) {
         writer.write(*csnroffst, 6);
-        if (cpl) {
-            writer.write(plan.cpl_fine_snr, 4);
-            writer.write(kFgaincod, 3);
-        }
-        for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) {
-            writer.write(plan.fine_snr[ch], 4);
-            writer.write(kFgaincod, 3);
-        }
-        if (lfe_on) {
-            // The LFE's fine SNR offset is stored after the full-bandwidth ones, at index
-            // fbw_channels.
-            writer.write(plan.fine_snr[fbw_channels], 4);
-            writer.write(kFgaincod, 3);
-        }
+        if (cpl) write_fine_snr(writer, plan.cpl_fine_snr);
+        for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) write_fine_snr(writer, plan.fine_snr[ch]);
+        // The LFE's fine SNR offset is stored after the full-bandwidth ones, at index
+        // fbw_channels.
+        if (lfe_on) write_fine_snr(writer, plan.fine_snr[fbw_channels]);
     }
     if (cpl) {
         // The coupling leak values go out once, in block 0.
@@ -178,6 +185,27 @@
             writer.write(plan.cpl_slow_leak, 3);
         }
     }
+}
+
+}  // namespace
+
+void write_audio_block(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
+                       bool lfe_on, const BlockAnalysis& record, const FramePlan& plan,
+                       std::optional<std::uint8_t> csnroffst, bool rematrix_changed,
+                       const std::vector<std::vector<std::uint8_t>>& baps) {
+    write_block_side_info(writer, block, acmod, fbw_channels, lfe_on, record, plan, csnroffst, rematrix_changed);
+    write_mantissas(writer, fbw_channels, lfe_on, record, plan, baps);
+}
+
+void write_block_side_info(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
+                           bool lfe_on, const BlockAnalysis& record, const FramePlan& plan,
+                           std::optional<std::uint8_t> csnroffst, bool rematrix_changed) {
+    write_leading_flags(writer, fbw_channels, record);
+    write_coupling_fields(writer, block, acmod, fbw_channels, record, plan.coupling);
+    write_rematrix_fields(writer, block, acmod, record, rematrix_changed);
+    write_exponent_strategies(writer, block, fbw_channels, lfe_on, record, plan);
+    write_exponents(writer, block, fbw_channels, lfe_on, record, plan);
+    write_bit_allocation_fields(writer, block, fbw_channels, lfe_on, plan, csnroffst);
     // No delta bit allocation and no skip field are ever sent.
     writer.write(0, 1);  // deltbaie
     writer.write(0, 1);  // skiple
